The signature check behind `patchctl lint --sig` is awkward to follow and easy to break. `CheckSignature` takes seven strings in a row, mostly pairs of a file's path and the name it is reported under, so two swapped arguments compile without complaint. `RunLint` works out those paths and names in separate places, and each signature message spells out the same prefix again. Please simplify this so that a file's path and reported name travel together and the message prefix is written once. Output, exit status and the order of the checks must stay exactly as they are.

`CheckSignature` has seven parameters, and all of them are `const std::string&`. Six of them are really three pairs: `listFile` with `label`, `signatureFile` with `signatureLabel`, and `trustFile` with `trustLabel`. The seventh is `config`. `TrustOfList` repeats part of this with four strings: `label`, `trustFile`, `trustLabel` and `configKey`. The compiler cannot help with any of these, because every argument has the same type.

The pairs exist for a good reason. A list given by its URL is downloaded first, so the file that is read lies in the scratch directory, while the output should name what the operator typed. For a local list the path and the reported name are the same text. That relation is real, but today only the order of the arguments and the similar parameter names express it.

`RunLint` shows the cost on the calling side. It sets `file`, `signatureFile` and `trustFile` near the top, and lets `DownloadListForLint` overwrite them for a URL. Further down, inside the argument list of `CheckSignature`, it works out the matching labels with two conditional expressions on `IsUrl(list)`. The suffixes `.sig` and `.trust` therefore each appear twice, once for the path and once for the label.

The output has its own repetition. `TrustOfList` and `CheckSignature` together hold ten `std::printf` calls, and each format string starts with `%s: signature: ` and passes `label.c_str()` first. The part that differs is only the sentence after the prefix. Someone who adds another message has to copy the prefix correctly, and a slip would give one line a different shape from the rest.

I want a small struct, `NamedFile`, with a `path` and a `label`, and a second one, `SignedListFiles`, that holds the list, its signature and its statement of trust. `CheckSignature` then takes `files` and `config`, and `TrustOfList` takes `files` and `configKey`. Inside, the code says `files.signature.path` when it reads and `files.signature.label` when it prints, so using the wrong one is visible at the place where it happens.

A function `FilesOfList` builds that struct from the command-line argument. It keeps the initial paths that `RunLint` uses now: the list itself, the list plus `.sig` and the list plus `.trust`. The labels are the same texts for a local list, and the results of `SignatureUrlOf` and `TrustUrlOf` for a URL. The decision between the two kinds of name is then made once, next to the paths it belongs to.

The paths of a URL list are only placeholders until the download has run. `DownloadListForLint` takes three `std::string&` parameters for them, so I can pass `files.list.path`, `files.signature.path` and `files.trust.path` directly, and its declaration does not have to change. The comment on `FilesOfList` should say that these paths hold only after that call, because a reader would otherwise wonder why a URL with `.sig` appended stands in a path.

For the messages, `PrintSignatureResult` takes the files and the finished sentence, and prints the prefix with the list's label. The sentence reaches `std::printf` as an argument to `%s`, never as the format string. That matters because a label can be a URL, and a URL may well contain percent signs. Counts that went through `%zu` and `%ju` become `std::to_string`, which gives the same plain decimal digits for unsigned values and makes the cast to `std::uintmax_t` unnecessary.

I considered reusing `LintReport`, which the other checks of a list print through. Its `Problem` and `Information` both print a line number after the file name, and a signature result has no line, so the output would change. I also considered only regrouping the parameters and leaving the `printf` calls alone. Those calls have to change anyway, since they name the old parameters, so it makes sense to remove the repeated prefix at the same time.

The other checks that `RunLint` calls keep their separate path and label arguments. `LintList` is declared in a header and is also used by the publish command, so its signature must stay. `FetchArchives` and `FetchClient` are declared elsewhere too. They simply receive `files.list.path` and `list`, the same two values as now. `CheckSignedListRules` takes the same two strings as `LintList`, and I leave it that way.

While I am in `RunLint`, the two consecutive `if (sig)` statements can become one block, and so can the two `if (fetch)` statements. Both flags are `const`, and the calls inside each block stay in separate statements, so the signed-list rules still run before the signature check, and the archives still come before the client. The sum in `problems` is the same.

Take a local list `patches.txt` whose signature file does not exist, with a usable key in the configuration and nothing wrong with its trust. Today `signatureFile` and the label are both `patches.txt.sig`, and the output is `patches.txt: signature: patches.txt.sig is missing`, with a return value of 1. With the struct, `files.signature` holds `patches.txt.sig` in both members, the sentence is `patches.txt.sig is missing`, and the prefix completes the identical line. The return value is again 1.

For the counted message, suppose `signers` is 1, `trust->threshold` is 2 and `trust->version` is 3 for the same list. The present format gives `patches.txt: signature: patches.txt.sig: 1 of the 2 signatures needed verified under version 3 of patches.txt.trust`. The concatenated sentence has the same words, numbers and spacing, and `signers >= trust->threshold` still yields 1 problem. With `signers` at 2 the line says `2 of the 2` and the function returns 0.

One small difference is in timing: `SignatureUrlOf` and `TrustUrlOf` now run before the download, and also without `--sig`. They only append a suffix to the URL's path, so this is probably harmless. Tests should pin down the complete output lines for a local list: a missing configuration, a missing signature, one that does not verify and one that does. For a list given by its URL, a test should check that the messages name the URLs and not the scratch paths, since that is the distinction the new struct carries.

@@ -431,78 +431,102 @@
     return report.Problems() + (expired ? 1 : 0);
 }
 
-// The statement of trust a new installation with `configKey` reaches through the file `trustFile` (none
+// A file as the checks take it: where it is read, and the name it is reported under (the URL of one that
+// was downloaded).
+struct NamedFile {
+    std::string path;
+    std::string label;
+};
+
+// A patch list and what is published beside it.
+struct SignedListFiles {
+    NamedFile list;
+    NamedFile signature;
+    NamedFile trust;
+};
+
+// The files of the list given on the command line. Those of a list given by its URL are reported under
+// their URLs; their paths hold only once DownloadListForLint has set them.
+SignedListFiles FilesOfList(const std::string& list) {
+    const std::string signature = list + ".sig";
+    const std::string trust = list + ".trust";
+    if (IsUrl(list))
+        return {{list, list}, {signature, SignatureUrlOf(list)}, {trust, TrustUrlOf(list)}};
+    return {{list, list}, {signature, signature}, {trust, trust}};
+}
+
+// One result of the signature check on stdout, under the list's name.
+void PrintSignatureResult(const SignedListFiles& files, const std::string& text) {
+    std::printf("%s: signature: %s\n", files.list.label.c_str(), text.c_str());
+}
+
+// The statement of trust a new installation with `configKey` reaches through the file `files.trust` (none
 // there: the key alone); nothing, with the reason printed, when the walk is refused.
-std::optional<TTrustStatement> TrustOfList(const std::string& label, const std::string& trustFile,
-                                           const std::string& trustLabel, const std::string& configKey) {
+std::optional<TTrustStatement> TrustOfList(const SignedListFiles& files, const std::string& configKey) {
     std::vector<TTrustStatement> statements;
     std::string bytes;
     try {
-        if (ReadBytes(trustFile, bytes))
+        if (ReadBytes(files.trust.path, bytes))
             statements = ParseTrustFile(bytes);
     } catch (const ETrustFormatError& e) {
-        std::printf("%s: signature: %s: %s\n", label.c_str(), trustLabel.c_str(), e.Message().c_str());
+        PrintSignatureResult(files, files.trust.label + ": " + e.Message());
         return std::nullopt;
     }
     const TTrustVerdict verdict = WalkTrust(ImpliedStatement(configKey), statements, UnixSecondsNow());
     if (verdict.outcome != TTrustOutcome::Accepted) {
-        std::printf("%s: signature: %s is refused: %s\n", label.c_str(), trustLabel.c_str(),
-                    verdict.reason.c_str());
+        PrintSignatureResult(files, files.trust.label + " is refused: " + verdict.reason);
         return std::nullopt;
     }
     return verdict.current;
 }
 
 // Checks the list's detached signatures against the statement of trust that a new installation with the
-// key of `config` reaches through `trustFile`. Returns the number of problems.
-int CheckSignature(const std::string& listFile, const std::string& label, const std::string& signatureFile,
-                   const std::string& signatureLabel, const std::string& trustFile,
-                   const std::string& trustLabel, const std::string& config) {
+// key of `config` reaches through `files.trust`. Returns the number of problems.
+int CheckSignature(const SignedListFiles& files, const std::string& config) {
     if (!IsExistingFile(config)) {
-        std::printf("%s: signature: %s is missing\n", label.c_str(), config.c_str());
+        PrintSignatureResult(files, config + " is missing");
         return 1;
     }
     const ConfigContents contents = ReadConfigContents(config);
     std::string key;
     if (!contents.hasPatchListKey) {
-        std::printf("%s: signature: %s has no %s line, so its launchers take any list\n", label.c_str(),
-                    config.c_str(), kPatchListKeyName);
+        PrintSignatureResult(files, config + " has no " + kPatchListKeyName +
+                                        " line, so its launchers take any list");
         return 1;
     }
     if (!Base64Decode(contents.patchListKey, key) || !IsVerifyingKey(key)) {
-        std::printf("%s: signature: the %s of %s is not a P-256 public key\n", label.c_str(),
-                    kPatchListKeyName, config.c_str());
-        return 1;
-    }
-    const std::optional<TTrustStatement> trust = TrustOfList(label, trustFile, trustLabel, key);
+        PrintSignatureResult(files, std::string("the ") + kPatchListKeyName + " of " + config +
+                                        " is not a P-256 public key");
+        return 1;
+    }
+    const std::optional<TTrustStatement> trust = TrustOfList(files, key);
     if (!trust)
         return 1;
     std::string list, signature;
-    if (!ReadBytes(signatureFile, signature)) {
-        std::printf("%s: signature: %s is missing\n", label.c_str(), signatureLabel.c_str());
+    if (!ReadBytes(files.signature.path, signature)) {
+        PrintSignatureResult(files, files.signature.label + " is missing");
         return 1;
     }
     std::size_t signers = 0;
     try {
-        if (ReadBytes(listFile, list))
+        if (ReadBytes(files.list.path, list))
             signers = CountSigners(*trust, list, ParseListSignatures(signature));
     } catch (const ETrustFormatError& e) {
-        std::printf("%s: signature: %s: %s\n", label.c_str(), signatureLabel.c_str(), e.Message().c_str());
+        PrintSignatureResult(files, files.signature.label + ": " + e.Message());
         return 1;
     }
     if (trust->version > 1) {
-        std::printf("%s: signature: %s: %zu of the %zu signatures needed verified under version %ju of %s\n",
-                    label.c_str(), signatureLabel.c_str(), signers, trust->threshold,
-                    static_cast<std::uintmax_t>(trust->version), trustLabel.c_str());
+        PrintSignatureResult(files, files.signature.label + ": " + std::to_string(signers) + " of the " +
+                                        std::to_string(trust->threshold) +
+                                        " signatures needed verified under version " +
+                                        std::to_string(trust->version) + " of " + files.trust.label);
         return signers >= trust->threshold ? 0 : 1;
     }
     if (signers == 0) {
-        std::printf("%s: signature: %s does not verify under the key of %s\n", label.c_str(),
-                    signatureLabel.c_str(), config.c_str());
-        return 1;
-    }
-    std::printf("%s: signature: %s verified with the key of %s\n", label.c_str(), signatureLabel.c_str(),
-                config.c_str());
+        PrintSignatureResult(files, files.signature.label + " does not verify under the key of " + config);
+        return 1;
+    }
+    PrintSignatureResult(files, files.signature.label + " verified with the key of " + config);
     return 0;
 }
 
@@ -517,24 +541,21 @@
     std::optional<ScratchDir> scratch;
     if (fetch || IsUrl(list))
         scratch.emplace();
-    std::string file = list;
-    std::string signatureFile = list + ".sig";
-    std::string trustFile = list + ".trust";
-    if (IsUrl(list) && !DownloadListForLint(list, sig, scratch->Path(), file, signatureFile, trustFile))
+    SignedListFiles files = FilesOfList(list);
+    if (IsUrl(list) && !DownloadListForLint(list, sig, scratch->Path(), files.list.path,
+                                            files.signature.path, files.trust.path))
         return 1;
 
     int rows = 0;
-    int problems = LintList(file, list, rows);
-    if (sig)
-        problems += CheckSignedListRules(file, list);
-    if (sig)
-        problems +=
-            CheckSignature(file, list, signatureFile, IsUrl(list) ? SignatureUrlOf(list) : list + ".sig",
-                           trustFile, IsUrl(list) ? TrustUrlOf(list) : list + ".trust", config);
-    if (fetch)
-        problems += FetchArchives(file, list, scratch->Path());
-    if (fetch)
-        problems += FetchClient(file, list, scratch->Path());
+    int problems = LintList(files.list.path, list, rows);
+    if (sig) {
+        problems += CheckSignedListRules(files.list.path, list);
+        problems += CheckSignature(files, config);
+    }
+    if (fetch) {
+        problems += FetchArchives(files.list.path, list, scratch->Path());
+        problems += FetchClient(files.list.path, list, scratch->Path());
+    }
     std::printf("%s: %s, %s\n", list.c_str(), Counted(rows, "row").c_str(),
                 Counted(problems, "problem").c_str());
     return problems == 0 ? 0 : 1;
